The board view tests state the same two facts several times over. The rule for how a masked picture from the sheet covers a cell is written separately for lumos, for the owner dot and for the cursor, with its own offsets and bounds each time. The comparison of the window with the back buffer is also written twice. A slip in one copy would make that test expect the wrong picture while the others stay right. Please have the masking rule and the window comparison each stated once, with the pixels checked and the colours expected staying exactly as they are.

The expectations in these tests are functions of a pixel (dx, dy) within a cell, and three of them describe the same operation. A picture from the sheet lies at some place in the cell, a mask elsewhere on the sheet says which of its pixels are painted, and what lies beneath shows through the rest. The lumo expectation, the owner dot expectation and the cursor expectation each spell this out by hand.

The copies differ in form more than in meaning. The lumo code subtracts placeX and placeY and tests lx and ly against 9. The dot code subtracts 17 and tests ox and oy against 7. The cursor code covers the whole cell, so it has no bounds test, and it is the only one that goes through IsCursorPixel; the other two compare with RGB(0, 0, 0) themselves. Someone reading the three has to work out that black means painted in all of them, and a wrong bound in one would be easy to miss.

What really varies is a handful of numbers: where the square sits in the cell, how large it is, where its mask starts on the sheet and where its colours start. I put those into a small Sprite struct next to the tests, and one fixture method, Overlay, applies the masking rule. IsCursorPixel then has no purpose of its own, because its comparison and its comment belong in Overlay and hold for every sprite, so it goes.

Overlay takes the colour beneath as an argument and returns either the sprite's colour or that one. I considered a predicate that only says whether a sprite paints a pixel, but each expectation would then still have to fetch the colour with the same offsets, which is half of the duplication. Passing the colour beneath also matches how the fixture already describes the picture, with Background as the bottom layer and lumos and dots laid over it.

The lumo expectation now starts from Background and lays each filled slot over it, where the present code returns at the first slot that paints. The two could only differ if two slots painted the same pixel. The slots are 9 x 9 squares with corners at (4,4), (28,4) and (16,28), so they do not overlap and the order cannot matter. A slot holding -1 must still be skipped before its picture row is computed, since that row would otherwise be negative, and the check on Slots stays in front for that reason.

Take seat 2 in slot 2 and cell pixel (30,6). Today lx and ly are both 2, the mask is read at Sheet(91, 2), and if that is black the expected colour is Sheet(82, 11). With the sprite at (28,4), size 9, mask at (89,0) and colours at (80,9), Overlay computes the same offset of 2 both ways and reads the same two sheet pixels. If the mask is not black, today's code goes on to slot 3, whose square does not contain the pixel, and ends at Background; the new code keeps the Background colour it started with.

The dot becomes a sprite at (17,17) of size 7 with its mask at (87,36) and its colours at (80,36), laid over whatever lumoOrHole gives. For pixel (20,20) both forms read the mask at Sheet(90, 39) and the colour at Sheet(83, 39). lumoOrHole is now evaluated even where the dot paints, but it only reads the sheet and the cell's slots and kind, so the result is unaffected and the extra cost is a few pixel reads.

The cursor needs more care because of its exception. On junctions and owner-set cells, pixels (10,12) and (30,12) show the cell although the mask would paint them. That is a property of the cursor on fixed cells and not of masking in general, so I keep it in the cursor expectation and return the colour beneath before Overlay is asked. Everywhere else the cursor is a sprite at (0,0) of size 40, with its mask at (40,0) and its colours at (0, look.base). For seat 1 with base 80, pixel (20,8) reads the mask at Sheet(60, 8) and the colour at Sheet(20, 88), exactly as now.

The second repetition is the window comparison. Two tests open a TClientDC on the area and walk 200 by 280 pixels, comparing each one with Back. They differ only in stride: one looks at every pixel, the other at every third in both directions. I make that a fixture method with the stride as its parameter, so the full comparison passes 1 and the repaint test passes 3. Keeping the strides as they are means neither test checks fewer pixels than before.

I keep ASSERT_EQ inside that method and do not return a mismatch string as CellMismatch does. The assertion then still prints both colours and the coordinates, so the failure text keeps its content. A fatal assertion leaves only the function it stands in, which would matter if a test carried on after the call, but in both tests the comparison is the last statement. A failure is now reported at the line of the shared method, and the running test's name still says which case broke.

The repaint test also opens a DC earlier to fill the window with magenta, inside its own block so that it is gone before the repaint is requested. That block stays as it is. The shared method opens its own DC when it is called, which is after UpdateWindow, so the order of filling, repainting and reading does not change. In the other test the DC is likewise still opened after the hover.

No new test case is needed, because these are the tests and their expectations must come out identical. What matters is that the sheet coordinates and bounds carry over number for number, which the worked pixels above confirm for each kind of sprite. Two comments need mending as well: the one that explains the lumo example through lx and ly, and the one that speaks of the loops below in the window test. Production code is not involved.

@@ -19,9 +19,10 @@
     3 . . . . . 2
 )";
 
-// Black in a mask marks a pixel the cursor paints. Any other mask value lets the cell beneath
-// show.
-bool IsCursorPixel(COLORREF mask) { return mask == RGB(0, 0, 0); }
+// A square picture of the sheet that lies over part of a cell: size pixels each way, with its top
+// left corner at (left, top) of the cell. On the sheet its mask starts at (maskX, maskY) and its
+// colours at (pictureX, pictureY).
+struct Sprite { int left, top, size, maskX, maskY, pictureX, pictureY; };
 
 }  // namespace
 
@@ -35,6 +36,28 @@
         // Both cell pictures lie at y 40 to 79 of the sheet, the ordinary one from x 0 and the
         // junction one from x 40. Pixel (5,3) of a junction is therefore Sheet(45, 43).
         return Sheet((pos->Cell->IsJunction() ? 40 : 0) + dx, 40 + dy);
+    }
+
+    // The colour of the cell's pixel (dx, dy) once the sprite is laid over it. Black in the mask
+    // marks a pixel the sprite paints. Any other mask value, or a place outside the sprite's
+    // square, lets the colour beneath show.
+    COLORREF Overlay(const Sprite& sprite, int dx, int dy, COLORREF beneath)
+    {
+        const int x = dx - sprite.left, y = dy - sprite.top;
+        const bool inside = x >= 0 && x < sprite.size && y >= 0 && y < sprite.size;
+        if (inside && Sheet(sprite.maskX + x, sprite.maskY + y) == RGB(0, 0, 0))
+            return Sheet(sprite.pictureX + x, sprite.pictureY + y);
+        return beneath;
+    }
+
+    // Compares the window with the back buffer over a board of 5 rows and 7 columns of 40 pixels,
+    // looking at every step-th pixel across and down.
+    void CheckWindowShowsBackBuffer(int step)
+    {
+        TClientDC window(Area());
+        for (int y = 0; y < 200; y += step)
+            for (int x = 0; x < 280; x += step)
+                ASSERT_EQ(window.GetPixel(x, y), Back(x, y)) << x << "," << y;
     }
 };
 
@@ -73,12 +96,9 @@
     ShowFixture(FourSeats, 4);
     Panel().StartTurn();
     // The hover puts a cursor on the board, so the comparison covers more than freshly drawn
-    // cells. The loops below span 5 rows and 7 columns of 40 pixels.
+    // cells. It looks at every pixel of the board.
     HoverCell(6, 1);
-    TClientDC window(Area());
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 280; ++x)
-            ASSERT_EQ(window.GetPixel(x, y), Back(x, y)) << x << "," << y;
+    CheckWindowShowsBackBuffer(1);
 }
 
 TEST_F(BoardViewTest, PaintRestoresTheWindowFromTheBackBuffer)
@@ -96,10 +116,7 @@
     // need pumping before the pixels are read.
     Area().Invalidate(false);
     Area().UpdateWindow();
-    TClientDC window(Area());
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 280; x += 3)
-            ASSERT_EQ(window.GetPixel(x, y), Back(x, y)) << x << "," << y;
+    CheckWindowShowsBackBuffer(3);
 }
 
 TEST_F(BoardViewTest, LumosShowThroughTheirMaskAnEmptiedSlotGetsItsHoleBackAndTheOwnerDotShows)
@@ -115,15 +132,15 @@
     // each later change. A slot holding -1 falls through to the background, which is the hole
     // coming back.
     const auto lumoOrHole = [&](int dx, int dy) {
+        COLORREF shown = Background(pos, dx, dy);
         for (int s = 0; s < 3; ++s) {
-            const int lx = dx - placeX[s], ly = dy - placeY[s];
             // One mask at x 89 serves all seats, while the coloured pictures are stacked from x
-            // 80, nine rows per seat. With seat 2 in slot 2, cell pixel (30,6) gives lx 2 and ly
-            // 2: the mask is Sheet(91, 2) and the colour Sheet(82, 11).
-            if (cell->Slots[s] != -1 && lx >= 0 && lx < 9 && ly >= 0 && ly < 9 && Sheet(89 + lx, ly) == RGB(0, 0, 0))
-                return Sheet(80 + lx, 9 * (cell->Slots[s] - 1) + ly);
+            // 80, nine rows per seat. With seat 2 in slot 2, cell pixel (30,6) is pixel (2,2) of
+            // the lumo: the mask is Sheet(91, 2) and the colour Sheet(82, 11).
+            if (cell->Slots[s] != -1)
+                shown = Overlay({placeX[s], placeY[s], 9, 89, 0, 80, 9 * (cell->Slots[s] - 1)}, dx, dy, shown);
         }
-        return Background(pos, dx, dy);
+        return shown;
     };
     EXPECT_EQ(CellMismatch(3, 3, lumoOrHole), "");
 
@@ -137,10 +154,7 @@
         // The dot is 7 x 7 and covers 17 to 23 both ways, the middle of the cell. Its picture is
         // at (80,36) of the sheet and its mask just right of it at (87,36). It touches none of the
         // slot squares.
-        const int ox = dx - 17, oy = dy - 17;
-        if (ox >= 0 && ox < 7 && oy >= 0 && oy < 7 && Sheet(87 + ox, 36 + oy) == RGB(0, 0, 0))
-            return Sheet(80 + ox, 36 + oy);
-        return lumoOrHole(dx, dy);
+        return Overlay({17, 17, 7, 87, 36, 80, 36}, dx, dy, lumoOrHole(dx, dy));
     };
     EXPECT_EQ(CellMismatch(3, 3, withDot), "");
 }
@@ -195,9 +209,10 @@
             // On junctions and owner-set cells the cursor leaves out two pixels its mask would
             // paint, (10,12) and (30,12), and the cell shows there.
             const bool corner = dy == 12 && (dx == 10 || dx == 30);
-            if (IsCursorPixel(Sheet(40 + dx, dy)) && !(fixed && corner))
-                return Sheet(dx, look.base + dy);
-            return before.At[dy][dx];
+            const COLORREF beneath = before.At[dy][dx];
+            if (fixed && corner)
+                return beneath;
+            return Overlay({0, 0, 40, 40, 0, 0, look.base}, dx, dy, beneath);
         };
         EXPECT_EQ(CellMismatch(look.column, look.row, cursor), "") << look.what;
         if (fixed) {
